Printing a text through zutils_cprint can lose visible words. Every escape is assumed to end at the next letter "m", so a sequence with another final letter, such as ESC [2K, or a colour escape cut short by a line break, takes the following text with it. This happens with colour on and with colour off. An escape should end where the sequence itself ends, and the text after it should be printed. Complete colour escapes, the 64-byte limit with its message, and the restoring of the console's attributes should behave as they do today.

zutils_cprint has two walks over its text, one for colour off and one for colour on, and both decide that an escape is over in the same way: they look for the letter m. With colour off, strchr finds the next 'm' anywhere in the remaining text. With colour on, bytes are appended to escape until one of them is 'm' or the string reaches kMaxEscape. Neither walk looks at what the bytes in between are.

That rule holds only for colour escapes that are written out in full. A sequence starting with ESC [ consists of parameter and intermediate bytes from 0x20 to 0x3F, followed by one final byte from 0x40 to 0x7E. The final byte is 'm' for colours, but 'K' erases a line and 'A' moves the cursor. For those the walk runs past the real end and treats ordinary words as part of the escape.

Take ESC [2K followed by "Copying files, almost done". With colour off, strchr stops at the 'm' in "almost", and the output is "ost done". With colour on, the escape collects 22 bytes up to the same 'm', which is below the limit, so the output is again "ost done". Once the escape ends at the 'K', both walks print "Copying files, almost done".

A text without any 'm' fares worse. For ESC [2K followed by "Done", the colour-off loop breaks and writes nothing, and the colour walk reaches the terminator while still inside the escape, so it writes nothing either. If the text after the sequence is long enough, the colour walk instead reports "Incorrect ESC length!" and abandons the rest, although the sequence itself is only four bytes long. With the right end, "Done" is printed and the limit measures the sequence alone.

I want one definition of where an escape ends, used by both walks. A small scanner takes the position of the ESC byte and returns the first position after the escape, together with whether a final byte was found. Only changing the test for 'm' in each loop would leave the same grammar written twice. It would also need care in the colour walk, because the '[' that opens the sequence is itself within the range of final bytes and must not end it.

Damaged sequences need a decision as well. A byte outside both ranges, for example a line break, another ESC or a byte of a UTF-8 character, cannot belong to the sequence. I let it cut the escape short and leave it to the walk. So ESC [0;31 followed directly by a line break and "Summary" loses only the escape bytes, and the line break and the word are printed. Today the walk reads on to the first 'm' in "Summary" and prints "mary".

Leaving the interrupting byte to the walk also matters when that byte is an ESC. In ESC [0;31 ESC [0m, written without the spaces, the first sequence has no final byte. If the scanner accepted any byte between the ranges, it would stop at the second '[' and print "0m" as text. By stopping before the second ESC, it lets the walk start again there and recognise the reset. At present the two are gathered into a single escape, which is neither a complete red nor a complete reset.

An ESC that is not followed by '[' does not open such a sequence at all. I drop just that byte and print what follows, which is consistent with the rule for interrupting bytes. The cost is that the remaining characters of a two-byte escape such as ESC 7 become visible, here a "7". I prefer a stray character to the loss of everything up to the next 'm', and supporting further kinds of escape would be a separate matter.

The length limit has to keep its exact boundary with colour on. Today an escape whose 64th byte is the 'm' passes, while one that has 64 bytes and no 'm' yet is refused. With a measured length, this means that a complete escape is refused above kMaxEscape and an incomplete one already at kMaxEscape. An escape of ESC [, 61 digits and 'm' is 64 bytes and passes. With 63 digits it is 66 bytes, so the message appears, the walk stops, and the text gathered before it is still written. The colour-off walk has no limit today, and I leave that as it is.

Attribute handling stays in place. For a complete escape, the plain text gathered so far still goes out first and then applyEscape receives the bytes, including the ESC byte that it expects. Its comment already says that an escape missing from the table changes nothing and stays out of the output, which is what a sequence ending in 'K' needs. An incomplete escape is not passed on, because it names no colour. The final write and the call that restores startAttributes still follow the loop.

Progress is the one risk in moving from a for loop to a position that is set directly. The scanner starts one byte after the ESC and never returns an earlier position, so each step of either walk advances by at least one byte. It also stops at the terminator, because zero lies outside both ranges, so a text ending in a bare ESC or in ESC [ terminates normally. Bytes above 0x7F fall outside the ranges whether char is signed or not.

Tests should print ESC [2K before a sentence containing an 'm' and before one without it, in both modes, and expect the full sentence. They should also cover a colour escape interrupted by a line break, and one interrupted by a complete reset. The existing tests already exercise an unknown escape ending in 'm' and the texts with 61 and 63 digits, and these must keep their results, since they hold the boundary and the handling of finished escapes in place.

@@ -2,7 +2,8 @@
  * Splits a text at its colour escapes and sends the plain stretches to standard output, changing
  * the text attributes in between. A formatted call expands its arguments first and then takes the
  * same path. The attributes read at the start of a call supply the background for each colour and
- * are set again after the walk.
+ * are set again after the walk. An escape ends at its own final byte, whatever letter that is, so
+ * the text behind an escape that is not a colour is still printed.
  */
 #include "system/zutils/color_console.h"
 
@@ -23,11 +24,17 @@
   bool reset;
 };
 
+struct EscapeSpan {
+  const char* end;  // the first byte after the escape
+  bool complete;    // false when the final byte is missing
+};
+
 constexpr ColourEscape kEscapes[] = {
     {"[0;31m", 0x4, false}, {"[0;32m", 0x2, false}, {"[0;33m", 0x6, false}, {"[0;34m", 0x3, false},
     {"[1;34m", 0xB, false}, {"[0;35m", 0x5, false}, {"[0m", 0, true},
 };
 
+// In bytes, counting the ESC byte and the final byte.
 constexpr size_t kMaxEscape = 64;
 
 // The attributes read when a call begins; one thread prints at a time.
@@ -37,6 +44,20 @@
   if (bytes.empty()) return;
   win::DWORD written = 0;
   win::WriteFile(out, bytes.data(), static_cast<win::DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Measures the escape whose ESC byte is at start. After "ESC [" come parameter and intermediate
+// bytes, 0x20 to 0x3F, then one final byte, 0x40 to 0x7E: 'm' for a colour, another one for other
+// commands. Any other byte, the terminator included, cuts the escape short and is not part of it.
+// The end is always past start.
+EscapeSpan scanEscape(const char* start) {
+  const char* p = start + 1;
+  if (*p != '[') return {p, false};
+  // '[' is itself in the range of the final bytes, so it is passed before the search.
+  ++p;
+  while (*p >= 0x20 && *p <= 0x3F) ++p;
+  if (*p >= 0x40 && *p <= 0x7E) return {p + 1, true};
+  return {p, false};
 }
 
 // The escape still holds its ESC byte, so the comparison starts at index 1. Only the foreground
@@ -64,44 +85,38 @@
   }
   std::string plain;
   if (!colours) {
-    for (const char* p = text; *p; ++p) {
+    const char* p = text;
+    while (*p) {
       if (*p == '\x1b') {
-        const char* m = std::strchr(p, 'm');
-        if (!m) break;  // an unfinished escape runs to the end
-        // The loop's own step then moves past the 'm'.
-        p = m;
-        continue;
+        p = scanEscape(p).end;
+      } else {
+        plain += *p++;
       }
-      plain += *p;
     }
     writeBytes(out, plain);
     return;
   }
-  std::string escape;
-  bool inEscape = false;
-  for (const char* p = text; *p; ++p) {
-    if (!inEscape) {
-      if (*p == '\x1b') {
-        inEscape = true;
-        escape.assign(1, *p);
-      } else {
-        plain += *p;
-      }
+  const char* p = text;
+  while (*p) {
+    if (*p != '\x1b') {
+      plain += *p++;
       continue;
     }
-    escape += *p;
-    // Testing for 'm' before the length lets an escape of exactly 64 bytes through.
-    if (*p == 'm') {
+    const EscapeSpan span = scanEscape(p);
+    const size_t length = static_cast<size_t>(span.end - p);
+    // A complete escape of exactly 64 bytes passes; without its final byte it is already too long.
+    if (span.complete ? length > kMaxEscape : length >= kMaxEscape) {
+      std::fputs("zutils_cprint: Incorrect ESC length!\n", stdout);
+      break;
+    }
+    if (span.complete) {
       // Text gathered so far must go out before the attributes change, or it would take the next
       // colour.
       writeBytes(out, plain);
       plain.clear();
-      applyEscape(out, escape);
-      inEscape = false;
-    } else if (escape.size() >= kMaxEscape) {
-      std::fputs("zutils_cprint: Incorrect ESC length!\n", stdout);
-      break;
+      applyEscape(out, std::string(p, length));
     }
+    p = span.end;
   }
   writeBytes(out, plain);
   win::SetConsoleTextAttribute(out, startAttributes);
